When I drag an equaliser band's handle in the master filter with the right button, I am setting its bandwidth, but the curve area gives no direct sign of how wide the band is. If the band's gain is close to 0 dB, the curve probably barely moves, so I am dragging blind. While such a drag runs, please show along the bottom of the area how many octaves the band covers around its frequency, from the press until the release. If the band reaches beyond the axis, it should be clear which side is cut off.

The drawing code paints one column per step, first the body in `kCurveColour` and then its top pixel in `kMasterCurveTopBlend`, and goes straight on to the handles. Nothing in between depends on the drag that is in progress. The press records `mRightButton`, and the comment beside `mPressY` says that the bandwidth drag measures its distance from there, so the panel already knows that a bandwidth is being set. It just never draws that fact.

Within the curve area, the user therefore has to read the bandwidth from the shape of the curve. That works for a band with a strong boost or cut. An equaliser band near 0 dB should leave the response almost flat whatever its width, so the curve probably gives next to no feedback in that case. The handle does not help either, because its place stands for frequency and level, not for width.

The axis makes a direct display cheap. `kAxisOctaves` is 10 and the curve has 169 columns, so one octave is 16.9 columns wide at any frequency. A bandwidth in octaves is thus a fixed length in columns, centred on the band's frequency. I draw it as a horizontal line near the floor of the area with a short upright tick at each end, in `kHandleColour`, so that it reads as belonging to the handle.

Take a band at 1000 Hz with a bandwidth of 1.4 octaves. Its centre is at about column 93.58 and half its width is 0.7 times 16.9, or 11.83 columns. Today the floor of the area shows only the curve's own columns. With the mark, a line runs from column 81 to column 105, with a tick at both ends. At a bandwidth of 0.3333 the same band gives columns 90 to 96, so the difference is easy to see even when the curve is flat.

A band near the end of the axis needs more care. At 16000 Hz with 3 octaves the centre is at about column 161.2, so the band would run from about 135.8 to 186.5, while the last column is 168. If I only clamped the upper end and drew a tick there, the mark would claim that the band ends at the axis. I draw a tick only where the band really ends inside the area. This mark starts with a tick at column 135 and runs to column 168 without one, which shows the cut side.

For the centre I need the unclamped column of a frequency. `handleColumn` computes exactly that before it clamps and truncates, so I move that expression into `axisColumn` and let both users call it. I keep the product in its present form with the literal 0.1 rather than multiplying by the new 16.9 constant. The two can differ in the last bit, and `handleColumn` truncates, so a frequency on a column boundary could otherwise land one column off. The tests compare `handleColumn` with exact columns, and that result must not move. The comment at `kAxisOctaves` that names the place of the literal has to follow it.

I considered always showing the mark for the selected band. That would change the panel's normal look and put a second figure under the curve when nobody is setting a width. Tying it to the drag answers the need and leaves the picture at rest alone. Shading the whole height of the span was another option, but it would compete with the body of the curve, whereas a thin line at the floor leaves the curve readable.

The condition in `draw` is that `mDragged` is not negative, `mRightButton` is set and `filterType()` gives `kEq3Band`. The last part matters because a right-button press on a four-pole filter's handle also records the button, and that filter has no bandwidth to show. I read the frequency and bandwidth from the model's band at `mSelectedBand`, which the press sets to the handle it hit. The mark then follows the value the engine holds rather than a second calculation from the mouse position. That relies on the drag having written the bandwidth before the repaint, which is probably so.

Repainting needs attention at both ends of the drag. A press without Ctrl currently invalidates the form only when the selected band changes, so a right-button press on the band that is already selected would show nothing until the first move. I widen that condition to include `mRightButton`. The release only gives back the focus and resets `mDragged`, with no repaint of its own, so the mark could stay on the screen after the button is up. A release that ends a right-button drag therefore invalidates as well.

A Ctrl press needs no special case. On an equaliser handle it is meant to reset the gain, and the code there should end the drag at once, in which case `mDragged` is negative by the time the form is drawn and no mark appears. A left-button drag still draws no mark, since it moves frequency and gain.

Damaged values must not reach the integer conversions. `handleColumn` gives -1 for a frequency that is not above 0, and the helper draws nothing then. A bandwidth that is negative or not a number becomes 0, because `std::max` keeps its first argument when the comparison fails, and the mark shrinks to a single column. The helper also limits itself to the width of the area, as the curve loop does, and returns early when a band lies wholly off the axis.

A test should press the right button on an equaliser handle, draw into a picture and look at the third row from the bottom of the area. For 1000 Hz and 1.4 octaves the handle colour should span columns 81 to 105, with ticks five pixels tall at both ends. Further cases are the 16000 Hz band without a right tick, a left-button drag and a four-pole filter without any mark, and a redraw after the release that no longer shows it.

@@ -39,8 +39,12 @@
                                MasterFilterPanel::kEq3Band};
 // The handles' axis, as the response's: 10 octaves from 2^4.4285 Hz.
 constexpr double kAxisStartOctave = 4.4285;
-// handleColumn has the inverse of this span written out as 0.1, so the two must change together.
+// axisColumn has the inverse of this span written out as 0.1, so the two must change together.
 constexpr double kAxisOctaves = 10.0;
+// 16.9 columns, the same everywhere on the axis, so a bandwidth in octaves is a fixed length.
+constexpr double kColumnsPerOctave = MasterFilterPanel::kCurveColumns / kAxisOctaves;
+// The upright ends of the bandwidth mark; odd, so that its line meets them in the middle.
+constexpr int32_t kSpanTickHeight = 5;
 // Curve heights: the equaliser has 0 dB at half height and +-36 dB at the
 // edges; the filters grow by half their height per factor 8 above 1.
 constexpr double kInverseLn64 = 0.240449;
@@ -74,6 +78,39 @@
     {ParameterId::freq3, ParameterId::bw3, ParameterId::gain3},
 };
 
+// The place of a frequency on the axis in columns, with its fraction. It is not limited: a
+// frequency off the axis gives a place below 0 or beyond the last column. hz must be above 0.
+double axisColumn(float hz)
+{
+    return (std::log2(double(hz)) - kAxisStartOctave) * 0.1 * MasterFilterPanel::kCurveColumns;
+}
+
+// Marks the octaves an equaliser band covers around its frequency: a line along the floor of the
+// area with a tick at each end. An end beyond the area has no tick, which shows that the band goes
+// on there. For example, 1000 Hz and 1.4 octaves give columns 81 to 105.
+void drawBandSpan(vgl::Picture& picture, const vgl::Rect& area, float hz, float octaves)
+{
+    const int32_t columns = std::min(MasterFilterPanel::kCurveColumns, area.x2 - area.x1);
+    if (columns <= 0 || MasterFilterPanel::handleColumn(hz) < 0)
+        return;
+    const double centre = axisColumn(hz);
+    // A negative or NaN bandwidth counts as 0 and leaves a mark of one column.
+    const double half = std::max(0.0, double(octaves)) * 0.5 * kColumnsPerOctave;
+    const double from = centre - half;
+    const double to = centre + half;
+    if (to < 0.0 || from >= columns)
+        return;
+    const double lastColumn = columns - 1;
+    const int32_t left = area.x1 + int32_t(std::clamp(from, 0.0, lastColumn));
+    const int32_t right = area.x1 + int32_t(std::clamp(to, 0.0, lastColumn));
+    const int32_t top = area.y2 - kSpanTickHeight;
+    picture.drawHLine(left, top + kSpanTickHeight / 2, right - left + 1, kHandleColour);
+    if (from >= 0.0)
+        picture.drawVLine(left, top, kSpanTickHeight, kHandleColour);
+    if (to < columns)
+        picture.drawVLine(right, top, kSpanTickHeight, kHandleColour);
+}
+
 } // namespace
 
 // Zero, negative and NaN input fail the comparison and give 0, so the logarithm sees only positive
@@ -322,7 +359,7 @@
 {
     if (!(hz > 0.0f) || !std::isfinite(hz))
         return -1;
-    const double x = (std::log2(double(hz)) - kAxisStartOctave) * 0.1 * kCurveColumns;
+    const double x = axisColumn(hz);
     return int32_t(std::clamp(x, 0.0, double(kCurveColumns - 1)));
 }
 
@@ -394,6 +431,13 @@
         picture.drawVLine(r.x1 + x, r.y2 - height, height, kCurveColour);
         picture.drawVLine(r.x1 + x, r.y2 - height, 1, kMasterCurveTopBlend);
     }
+    // Of the drags, only the right button's on an equaliser band sets a bandwidth. The mark goes
+    // below the handles. filterType() gives kEq3Band only with an engine, a slot and an instrument,
+    // so they need no further test here.
+    if (mDragged >= 0 && mRightButton && filterType() == kEq3Band) {
+        const EqBand& band = engine()->instrument(currentSlot())->filterFx.filter.bands[mSelectedBand];
+        drawBandSpan(picture, r, relaxedLoad(band.freq), relaxedLoad(band.bandWidth));
+    }
     for (int32_t i = 0; i < mHandleCount; ++i) {
         int32_t left = r.x1 + mHandles[size_t(i)].x;
         // Handle heights count upwards from the bottom of the area, screen rows downwards.
@@ -435,7 +479,8 @@
         // distance from here.
         mPressY = mCurveArea.y2 - mHandles[size_t(i)].y;
         mRightButton = e.button == vgl::kButtonRight;
-        if (changed)
+        // The right button brings up the bandwidth mark, also on the band already selected.
+        if (changed || mRightButton)
             invalidateAll();
         if ((uint32_t(e.modifiers) & vgl::kModCtrl) != 0 && filterType() == kEq3Band) {
             // Ending the drag at once keeps the next mouse move from overwriting the gain just
@@ -515,6 +560,9 @@
             if (e.action == vgl::kActionReleased && mDragged >= 0) {
                 mCurveLabel->releaseFocus();
                 mDragged = -1;
+                // Takes the bandwidth mark off the curve again.
+                if (mRightButton)
+                    invalidateAll();
                 return true;
             }
         } else if (code == vgl::kMouseMove && mDragged >= 0) {
